The geometry calls promise to fail with "invalid window handle" for a window that the windowed layer does not know, and also when no layer answers at all. The tests check this only in part. Setting a style on such a handle is not checked, the error number is checked after the client size call only, and the case without a provider is missing. The unknown-handle test also has no live window beside it. Please cover all three calls for destroyed, foreign and null handles and for a missing provider, because code without windows relies on that failure.

WindowGeometry.h makes one promise about failure for its three calls. GetClientRect, GetWindowStyle and SetWindowStyle fail with err::InvalidWindowHandle, which is 1400, when the provider does not know the window or when no provider is installed. The present checks cover only a part of that. After window.reset() they ask GetClientRect and GetWindowStyle, but they read LastError() only between the two. SetWindowStyle is not tried on a dead handle at all, so an implementation that quietly accepted a style for a destroyed window would pass.

The test for handles of other windows is thinner still. It calls only GetClientRect, once with 0x5151 and once with a null handle, and reads the error once at the end. If the call with 0x5151 returned false without setting any error, the following null call would set 1400 and the check would be satisfied. Neither style call is made there.

That test has a second weakness. It creates no plat::ui::Window of its own, so nothing in its body shows that a provider is installed when it asks. The windowed layer probably installs its provider when it first makes a window or a handle. If so, running this test alone could get its failures from the missing provider and not from a provider that looked up the handle and did not find it. These are two different cases in the header, and the test should be clear about which one it exercises.

I want one fixture function that states the whole failure contract for a handle, because three tests need the same six checks. It makes each call in turn, expects false and then expects 1400. The important detail is that it sets the last error to err::Success before each call. Without that, an error left by GetClientRect would hide a GetWindowStyle that returns false and sets nothing. Take the destroyed window as an example. If GetWindowStyle forgot its error, the present lines would pass, since they do not look at the error after it. With the new lines, LastError() would be 0 where 1400 is expected, and the test would fail. Writing the checks out in each test would also work, but it is long, and a later test could easily leave one out again.

For the foreign handles I create a window on the fixture's widget first and read its style, which must succeed. From then on a provider is certainly in place, so a failure for 0x5151 or for the null handle means that the handle is not known. I also add a handle with the live window's serial and a different process tag. WindowHandle.h says that the upper 32 bits name the process, so flipping the lowest bit of ProcessTag() gives a handle that must not stand for this window. A lookup that compared only Serial() would be caught here.

Each of those handles also gets a SetWindowStyle with 0x02000000, which leads to one more check at the end of the test. A new window's style is 0, as the first test already expects, and it must still be 0 after the failed calls. A style call that reported failure but still wrote to the live window would leave 0x02000000 there.

The case without a provider needs its own test. SetWindowGeometryProvider with an empty provider removes the current one and returns it, so I can take it away while a real window exists, run the same checks on that window's handle, and put it back. Using a live handle matters: the only reason for the calls to fail is then the missing provider. A hand-made provider in its place would test my own lambdas and say little about the empty state.

The provider belongs to the whole process, so the test must restore it whatever happens in between. The shared function uses only EXPECT checks, which do not leave the test early, so the line that restores the provider is always reached. A guard object would be more than this short stretch needs. After restoring, I ask for the client size of the widget that was resized to 400 by 300 and expect exactly those numbers, which shows that the returned provider is the working one.

No existing check is lost: the false results and the 1400 that the two tests expect today are all part of the shared function. Each use carries a short description through SCOPED_TRACE, so a failure says which kind of handle was asked. I include cstdint for the style type and utility for std::move, and the comment at the top of the file has to mention the failing side of the calls as well. The program itself does not change.

@@ -1,8 +1,11 @@
 // The windowed layer tells code without windows the client size and style
-// bits of its windows by handle (platform/messages/WindowGeometry.h); a
-// window's frame is fitted into a work area whole.
+// bits of its windows by handle (platform/messages/WindowGeometry.h); for any
+// other handle, or with no layer to answer, the calls fail. A window's frame
+// is fitted into a work area whole.
 #include <QWidget>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,23 @@
 
 class WindowGeometryTest : public ::testing::Test {
  protected:
+  // All three calls fail for `hwnd`, and each sets the error itself: the
+  // last error is cleared before every call.
+  static void ExpectNotKnown(plat::WindowHandle hwnd, const char* what) {
+    SCOPED_TRACE(what);
+    plat::ClientRect rect;
+    plat::SetLastError(plat::err::Success);
+    EXPECT_FALSE(plat::GetClientRect(hwnd, rect));
+    EXPECT_EQ(plat::LastError(), plat::err::InvalidWindowHandle);
+    std::uint32_t style = 0;
+    plat::SetLastError(plat::err::Success);
+    EXPECT_FALSE(plat::GetWindowStyle(hwnd, style));
+    EXPECT_EQ(plat::LastError(), plat::err::InvalidWindowHandle);
+    plat::SetLastError(plat::err::Success);
+    EXPECT_FALSE(plat::SetWindowStyle(hwnd, 0x02000000u));
+    EXPECT_EQ(plat::LastError(), plat::err::InvalidWindowHandle);
+  }
+
   nuvtest::UiDriver ui;
   std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
 };
@@ -42,16 +62,39 @@
   EXPECT_EQ(style, 0x02000000u);
 
   window.reset();
-  EXPECT_FALSE(plat::GetClientRect(hwnd, rect));
-  EXPECT_EQ(plat::LastError(), plat::err::InvalidWindowHandle);
-  EXPECT_FALSE(plat::GetWindowStyle(hwnd, style));
+  ExpectNotKnown(hwnd, "a destroyed window");
 }
 
 TEST_F(WindowGeometryTest, HandlesOfOtherWindowsAreNotKnown) {
+  // A live window beside them: the provider is there and answers for it.
+  plat::ui::Window window(widget.get());
+  const plat::WindowHandle known = window.GetSafeHwnd();
+  std::uint32_t style = 1;
+  ASSERT_TRUE(plat::GetWindowStyle(known, style));
+
+  ExpectNotKnown(plat::WindowHandle(0x5151), "a number no window has");
+  ExpectNotKnown({}, "the null handle");
+  ExpectNotKnown(plat::WindowHandle::Make(known.ProcessTag() ^ 1u, known.Serial()),
+                 "the same serial in another process");
+
+  ASSERT_TRUE(plat::GetWindowStyle(known, style));
+  EXPECT_EQ(style, 0u) << "the live window's style is left alone";
+}
+
+TEST_F(WindowGeometryTest, WithoutAProviderNoWindowIsKnown) {
+  widget->resize(400, 300);
+  plat::ui::Window window(widget.get());
+  const plat::WindowHandle hwnd = window.GetSafeHwnd();
+  ASSERT_TRUE(hwnd);
+
+  plat::WindowGeometryProvider previous = plat::SetWindowGeometryProvider({});
+  ExpectNotKnown(hwnd, "no provider");
+  plat::SetWindowGeometryProvider(std::move(previous));
+
   plat::ClientRect rect;
-  EXPECT_FALSE(plat::GetClientRect(plat::WindowHandle(0x5151), rect));
-  EXPECT_FALSE(plat::GetClientRect({}, rect));
-  EXPECT_EQ(plat::LastError(), plat::err::InvalidWindowHandle);
+  ASSERT_TRUE(plat::GetClientRect(hwnd, rect));
+  EXPECT_EQ(rect.right, 400);
+  EXPECT_EQ(rect.bottom, 300);
 }
 
 // A frame (title bar and borders counted) goes inside the work area whole;
